The version 2 form of the calibration block is tested much more thinly than version 4. The buffer limit test calls only serialiseV4, so an overrun by serialiseV2 would go unnoticed. After a version 2 round trip, a lost sign, window bound or coefficient would also pass.

Please hold version 2 to the same standard. A buffer that is too small must give -1 and leave the memory behind it untouched, and a buffer of exactly the right size must be enough. Cover a table that holds a point as well. Windows and points of the first row must survive the round trip. Keep the existing version 4 checks.

The library writes the calibration block in two forms, through serialiseV4 and serialiseV2, and the header gives both the same contract: the block's length, or -1 when it does not fit size bytes. The tests do not treat them alike. serialiseNeverOverruns fills a 128 byte buffer with 0xEE and calls serialiseV4 with 60, 31 and 68 bytes, but it never calls serialiseV2. The other version 2 calls with a small buffer, on bare and empty, pass sizeof buffer, which is 64. That is more than bare needs, and empty fails because it has no row, not because of the size.

The read side has a similar gap. For back2 the present lines check one row, value A, six harmonics, the inUse flag of the sixth harmonic and the value 1234 of its first point. Suppose version 2 dropped the sign of a point, swapped windowLow and windowHigh, or shifted the coefficients by one place. Every one of those checks would still pass, although the data would be wrong for whoever uses the table.

For the limits I want one test body that runs for both versions, rather than a second copy of it for serialiseV2. The file already works with Qt's _data partners, so serialiseNeverOverruns gets one, with the version, whether a point is added, a size that is too small, and the full length. A small helper, serialiseAs, picks the writer from the version number, which keeps that choice out of the test body. Appending version 2 calls to the present body would also work, but a failed comparison ends a Qt test function, so a version 4 failure would hide the version 2 result.

The existing version 4 sizes have to stay as they are. 31 bytes hold the 28 byte head but not the row head, and 60 bytes hold three harmonics ending at 56, while the fourth would end at 62. Both become rows with the full length 68. Each row repeats the call with exactly the full length and checks the byte after it, so the present 68 byte check survives. The 31 byte case even gets stronger: today only its -1 is checked, whereas now the bytes from 31 on must also still be 0xEE.

The version 2 numbers follow from its layout. A row without harmonics takes 36 bytes, which the check on bare already states, and a harmonic takes 6 bytes. The five harmonics of the 13mhz defaults therefore give 66. With 60 bytes, four harmonics fit exactly and the fifth does not, so byte 60 is the first one a careless writer would damage. With 20 bytes not even the head fits.

Take the call with 60 bytes as an example. Under the present lines, only serialiseV4 is asked, and it must return -1. If serialiseV2 ignored its size argument and wrote all 66 bytes, nothing would fail. Under the new lines, the version 2 row expects -1 and then compares bytes 60 to 127 with 0xEE, so such a writer fails at once. With 66 bytes it must return 66 and leave byte 66 alone.

The table in the present limit test holds harmonics but no points, so the writing of a point is never cut off by the buffer end. I add one point to the last harmonic in two rows. A point takes 34 bytes, as pointSize in the header says, which makes the full lengths 102 for version 4 and 100 for version 2. The sizes 101 and 99 lack only the final byte, which is where an off-by-one in a bounds check would show. Both lengths stay below 128, so reading the byte after the block is safe.

For the head alone, bare is the simplest table. I add a call with exactly 36 bytes, which must return 36, and one with 35, which must return -1. The existing call with the whole buffer stays, because it shows that spare room does not change the length.

For the round trip I compare every harmonic of the first row with its source: both window bounds, the number of points, and each point's value, sign and eight coefficients. Coefficients travel as floats, so 0.1 does not return as the same double, and the expected value has to be double(float(...)) of the source. I also check that value B is 0, next to value A, since version 2 stores neither of them.

I leave the inUse check as it stands, because the flag is set by the reader and is not copied from the source table. I also do not compare the base frequency here, since whether version 2 keeps it would have to be checked first. The library itself needs no change: these expectations rest on the header's contract and on sizes that the tests already use. If one of them fails, it probably points at a real fault in the version 2 code.

@@ -44,6 +44,12 @@
     for (int i = 0; i < 8; ++i)
         p.coefficient[i] = base + 0.1 * i;
     return p;
+}
+
+// Writes the block in version 2 or 4, so that one test body can hold both writers to the same rules.
+int serialiseAs(calibrationTable &t, int version, quint8 *buffer, int size)
+{
+    return version == 2 ? t.serialiseV2(buffer, size) : t.serialiseV4(buffer, size);
 }
 
 // One row, one harmonic (window 10..20), one point: the block is 78 bytes.
@@ -279,10 +285,25 @@
         QVERIFY(back2.parseBlock(v2.data(), int(v2.size())));
         QCOMPARE(back2.rowCount(), 1);
         QCOMPARE(back2.getValueA(), 0.0f);
+        QCOMPARE(back2.getValueB(), 0.0f);
         QCOMPARE(back2.harmonicCount(0), 6);
         // Unlike version 4, reading version 2 marks the sixth harmonic as in use too.
         QVERIFY(back2.getHarmonic(0, 5).inUse);
         QCOMPARE(back2.getHarmonic(0, 5).points.at(0).value, 1234u);
+        // Windows and points come back as in version 4, with the coefficients narrowed to floats.
+        for (int h = 0; h < t.harmonicCount(0); ++h) {
+            const calibrationHarmonic &a = t.getHarmonic(0, h);
+            const calibrationHarmonic &b = back2.getHarmonic(0, h);
+            QCOMPARE(b.windowLow, a.windowLow);
+            QCOMPARE(b.windowHigh, a.windowHigh);
+            QCOMPARE(b.points.size(), a.points.size());
+            for (size_t p = 0; p < a.points.size(); ++p) {
+                QCOMPARE(b.points[p].value, a.points[p].value);
+                QCOMPARE(b.points[p].negative, a.points[p].negative);
+                for (int c = 0; c < 8; ++c)
+                    QCOMPARE(b.points[p].coefficient[c], double(float(a.points[p].coefficient[c])));
+            }
+        }
 
         calibrationTable bare;
         bare.addRow(1e6);
@@ -290,27 +311,49 @@
         // A row without harmonics takes exactly the 36 byte head. Without any row version 2 has
         // nothing to write and returns -1.
         QCOMPARE(bare.serialiseV2(buffer, sizeof buffer), 36);
+        QCOMPARE(bare.serialiseV2(buffer, 36), 36);
+        QCOMPARE(bare.serialiseV2(buffer, 35), -1);
         calibrationTable empty;
         QCOMPARE(empty.serialiseV2(buffer, sizeof buffer), -1);
     }
 
+    void serialiseNeverOverruns_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("withPoint");
+        QTest::addColumn<int>("tooSmall");
+        QTest::addColumn<int>("length");
+        // Version 4 takes 28 + 10 + 5 * 6 = 68 bytes. 31 bytes hold the 28 byte head but not the
+        // row head, and 60 hold three harmonics, which end at 56; the fourth would end at 62.
+        QTest::newRow("v4 row head") << 4 << false << 31 << 68;
+        QTest::newRow("v4 harmonic") << 4 << false << 60 << 68;
+        // Version 2 takes 36 + 5 * 6 = 66 bytes, and its fourth harmonic ends exactly at 60.
+        QTest::newRow("v2 head") << 2 << false << 20 << 66;
+        QTest::newRow("v2 harmonic") << 2 << false << 60 << 66;
+        // A point adds 34 bytes. Here only the last of them has no room.
+        QTest::newRow("v4 point") << 4 << true << 101 << 102;
+        QTest::newRow("v2 point") << 2 << true << 99 << 100;
+    }
     void serialiseNeverOverruns()
     {
+        QFETCH(int, version);
+        QFETCH(bool, withPoint);
+        QFETCH(int, tooSmall);
+        QFETCH(int, length);
         calibrationTable t;
-        t.loadDefaults("13mhz"); // 28 + 10 + 5 * 6 = 68 bytes
+        t.loadDefaults("13mhz");
+        if (withPoint)
+            t.addPoint(0, 4, point(150, false, 1.0));
         quint8 buffer[128];
         std::memset(buffer, 0xEE, sizeof buffer);
-        // In 60 bytes there is room for the 38 bytes of heads and three harmonics, which end at
-        // 56; the fourth would end at 62. Bytes below 60 are not checked, so a failed call may
-        // leave partial output there, but from 60 on nothing may change.
-        QCOMPARE(t.serialiseV4(buffer, 60), -1);
-        for (int i = 60; i < 128; ++i)
+        // Bytes below tooSmall are not checked, so a failed call may leave partial output there,
+        // but from tooSmall on nothing may change.
+        QCOMPARE(serialiseAs(t, version, buffer, tooSmall), -1);
+        for (int i = tooSmall; i < 128; ++i)
             QCOMPARE(buffer[i], quint8(0xEE));
-        // 31 bytes hold the 28 byte head but not the row head that follows it.
-        QCOMPARE(t.serialiseV4(buffer, 31), -1);
         // A buffer of exactly the needed size is enough, and the byte after it stays untouched.
-        QCOMPARE(t.serialiseV4(buffer, 68), 68);
-        QCOMPARE(buffer[68], quint8(0xEE));
+        QCOMPARE(serialiseAs(t, version, buffer, length), length);
+        QCOMPARE(buffer[length], quint8(0xEE));
     }
 
     void rejectedBlocks_data()
